The hexadecimal writers and their decimal comments only work for 64-bit values where `unsigned long` has 64 bits. On a platform where it has 32 bits, such as 64-bit Windows, `intToHex` and `toHex2` silently drop the upper half of the value, both in the digits and in the bracketed decimals. A wrong address or constant then looks perfectly valid. Please support such platforms: hexadecimal digits, unsigned comments and negative comments should all reflect the full `uint64_t`. Where `unsigned long` already has 64 bits, the text must stay exactly as it is today, including padding and locale grouping.

The interface promises 64-bit behaviour: `intToHex` and `toHex2` both take a `uint64_t`, and `toHex2` asserts that `nbits` is at most `8*sizeof value`, which is 64. The bodies do not keep that promise everywhere. Each place that produces text first casts the value to `unsigned long`, and the two hexadecimal formats use the `l` length modifier. The cast and the modifier agree with each other, so nothing warns about undefined behaviour, but the result is only complete where `unsigned long` has 64 bits. On 64-bit Windows it has 32 bits, and the cast discards the upper half.

The loss affects three kinds of output: the hexadecimal digits, the unsigned decimal comment, and the negative decimal comment built from `magnitude`. The decisions around them are made on the full value, because `value >= threshold` compares `uint64_t` operands. The function can therefore correctly decide that a comment is due and then write a truncated number into it. That is worse than a visible failure, because the text still has the right shape and width.

Take `unsignedToHex2(0x100000000, 64)` with a 32-bit `unsigned long`. The cast yields 0, so the digits become `0x0000000000000000`. The value is well above the threshold of 256, so a comment is written, and it reads `<0>`. The output is `0x0000000000000000<0>`. With the full value used throughout, it becomes `0x0000000100000000<4294967296>`, which is what a platform with a 64-bit `unsigned long` already prints under the classic locale.

The lowest signed 64-bit value shows the same fault in the negative branch. For `signedToHex2(0x8000000000000000, 64)`, `magnitude` is 2^63, whose only set bit lies in the upper half. After the cast to 32 bits both the digits and the magnitude are zero, and the text is `0x0000000000000000<-0>`. It should be `0x8000000000000000<-9223372036854775808>`. The existing reason for writing the minus sign separately still holds, since 2^63 fits no signed 64-bit type, so I keep that construction and only stop narrowing the magnitude.

For the decimal comments the remedy is simply to pass the `uint64_t` to `numberToString`. There are overloads for `unsigned long` and for `unsigned long long`, and `uint64_t` is one of these two types on the platforms that matter here, so overload resolution finds an exact match without a cast. Casting to `unsigned long long` would also work, but it would again put a particular C type between the value and its text. Both overloads use the same Boost.LexicalCast conversion, so the grouping under a process-wide locale is kept. That matters, because an existing test expects `<-2,147,483,648>` for `signedToHex2(0xffffffff80000000, 64)`.

For the hexadecimal digits there are two reasonable routes. One is to keep `snprintf` and use the `PRIx64` macro from `<cinttypes>`, which would be correct. The other is to take the digits directly from the `uint64_t`, four bits at a time. I choose the second, in one small helper called `hexText` that serves both `intToHex` and `toHex2`. The fault comes from having to match a format modifier, an argument type and the type behind `uint64_t`, and shifting removes that matching altogether. It also makes the hand-computed buffer of `2 + 16 + 1` characters in `toHex2` unnecessary.

The helper has to reproduce two existing rules exactly. First, zero still needs a digit: `intToHex(0)` is expected to give `0x0`, so the digit count starts at one. Second, the requested width is a minimum and not a limit. `toHex2(0x1ff, 8, true, false, 256)` asks for two digits but the value needs three, and the result must remain `0x1ff<511>`. I therefore count the significant digits first and raise the count to `minDigits` only when it is smaller.

Filling the string from the right then handles padding without a special case. The string starts as zeros with an `x` in its second position, and the loop writes digits until the remaining value is zero. For value 5 with `minDigits` 2 it writes one digit and leaves a leading zero, giving `0x05`. The loop cannot reach the prefix, because the string always has room for every significant digit.

I leave `formatted` alone. The double and pointer overloads of `numberToString` still go through it, and neither has a 64-bit integer to lose. The comment at the top of the file does need attention: it attributes all text to Boost.LexicalCast or printf-style formats, which stops being true once the hexadecimal digits are built separately. It is also a good place to state that no `uint64_t` is narrowed on its way to text.

Callers need no changes. `ExtentMap.cpp` writes 64-bit offsets through `unsignedToHex2` and interval ends through `addrToString`, and the fixed-width writers all end in `toHex2`, so they benefit directly. An address such as `0x140001000` is written as `0x0000000040001000` today when `unsigned long` has 32 bits, and will be written as `0x0000000140001000`. Where `unsigned long` has 64 bits, the casts being dropped never changed a value, so callers there notice nothing.

Tests should pin values whose upper half carries information: `0x100000000` with an unsigned comment, `0x8000000000000000` with a signed one, and an address just above 4 GiB. The existing expectation that `intToHex(0xffffffffffffffff)` yields sixteen `f` digits already covers `intToHex`. These cases pass today where `unsigned long` has 64 bits, so they demonstrate the improvement only when they also run on a platform with the narrower type. Elsewhere they guard against a narrowing cast combined with a smaller type, while the zero and `0x1ff` cases guard the digit count.

@@ -1,9 +1,11 @@
 /*
- * Turns integers, floating-point values, pointers and addresses into text, through
- * Boost.LexicalCast or printf-style formats. The fixed-width hexadecimal writers all end in
- * toHex2, which builds the digits first and then hands its decimal notes to appendAsmComment,
- * unsigned before signed. Nothing is kept between calls, but the process-wide locale can change
- * the decimal output.
+ * Turns integers, floating-point values, pointers and addresses into text. Decimal integers go
+ * through Boost.LexicalCast, floating-point values and pointers through printf-style formats, and
+ * hexadecimal digits through hexText. The fixed-width hexadecimal writers all end in toHex2, which
+ * builds the digits first and then hands its decimal notes to appendAsmComment, unsigned before
+ * signed. A uint64_t is never narrowed on its way to text, so all 64 bits survive on platforms
+ * where unsigned long has only 32. Nothing is kept between calls, but the process-wide locale can
+ * change the decimal output.
  */
 #include "omber/util/StringUtilityNumbers.h"
 
@@ -25,6 +27,28 @@
 std::string numberToString(unsigned long long value) { return boost::lexical_cast<std::string>(value); }
 
 namespace {
+
+// "0x" and the lower-case hexadecimal digits of the value, padded with zeros to minDigits digits.
+// The digits are taken from the uint64_t itself, four bits at a time. A printf format would need a
+// length modifier that matches the C type behind uint64_t, and "%lx" loses the upper half of the
+// value where unsigned long has 32 bits.
+std::string hexText(uint64_t value, size_t minDigits) {
+    static const char hexDigits[] = "0123456789abcdef";
+
+    // Zero still takes one digit.
+    size_t ndigits = 1;
+    for (uint64_t rest = value >> 4; rest != 0; rest >>= 4)
+        ++ndigits;
+    if (ndigits < minDigits)
+        ndigits = minDigits;
+
+    // Filled from the right; the positions that the loop does not reach stay leading zeros.
+    std::string text(2 + ndigits, '0');
+    text[1] = 'x';
+    for (size_t i = text.size(); value != 0; value >>= 4)
+        text[--i] = hexDigits[value & 0xf];
+    return text;
+}
 
 // The whole C conversion, however long it is.
 template<class T>
@@ -48,18 +72,18 @@
 std::string numberToString(double value) { return formatted("%2.2f", value); }
 std::string numberToString(const void *value) { return formatted("%p", value); }
 
-std::string intToHex(uint64_t value) { return formatted("0x%lx", static_cast<unsigned long>(value)); }
+std::string intToHex(uint64_t value) { return hexText(value, 1); }
 
 std::string toHex2(uint64_t value, size_t nbits, bool showUnsigned, bool showSigned, uint64_t threshold) {
     assert(nbits>0 && nbits<=8*sizeof value);
-    char digits[2 + 16 + 1];
-    std::snprintf(digits, sizeof digits, "0x%0*lx", static_cast<int>((nbits + 3) / 4),
-                  static_cast<unsigned long>(value));
-    std::string text = digits;
+    // One digit per started group of four bits; a value with bits above nbits gets more.
+    std::string text = hexText(value, (nbits + 3) / 4);
 
     const bool unsignedShown = showUnsigned && value >= threshold;
+    // The notes pass uint64_t as it is: numberToString has an overload for the type behind it,
+    // be that unsigned long or unsigned long long.
     if (unsignedShown)
-        text = appendAsmComment(text, numberToString(static_cast<unsigned long>(value)));
+        text = appendAsmComment(text, numberToString(value));
 
     if (showSigned) {
         // With nbits 8 and value 0xff, signBit is 0x80, the OR sets bit 7 and all above it, and
@@ -70,9 +94,9 @@
             const uint64_t magnitude = -(value | ~(signBit - 1));
             // The minus sign is written separately because the magnitude of the lowest 64-bit
             // value, 2^63, fits no signed 64-bit type.
-            text = appendAsmComment(text, "-" + numberToString(static_cast<unsigned long>(magnitude)));
+            text = appendAsmComment(text, "-" + numberToString(magnitude));
         } else if (!unsignedShown && value >= threshold) {
-            text = appendAsmComment(text, numberToString(static_cast<unsigned long>(value)));
+            text = appendAsmComment(text, numberToString(value));
         }
     }
     return text;
